The test that checks a second session is refused while the first one runs spells out its thread hand-over by hand. A mutex, a condition variable and a stage number are used in four separate blocks, two that announce a stage and two that wait for one. The locking takes up more lines than the session calls around it and hides the order of events. Please express the hand-over once, so that the test reads as a sequence of steps. The session calls, the expectations and the order in which the two threads proceed must stay as they are.

The test needs two threads to take turns. The runner thread opens a session, calls qve_Encode and then has to stand still while the main thread makes its refused calls. After that, the runner codes the remaining GOPs and closes. Today this is done with three locals, m, cv and stage, where stage 1 means that the first session is mid-run and stage 2 means that the checks are done.

Those three locals are used through two patterns, and each pattern is written out twice. Announcing a stage takes a scoped lock_guard, an assignment to stage and a notify_all after the scope. Waiting takes a scoped unique_lock and a cv.wait with a lambda that compares stage with a number. The runner announces 1 and waits for 2, while the main thread waits for 1 and announces 2. The two blocks of each pattern differ only in the number and the indentation, so a reader has to compare them line by line to see that they are a matching pair. A slip in one of them, such as a forgotten notify_all, would probably show up as a hanging test and not as a failed expectation.

I put the two patterns into a small class, StageGate, which owns the mutex, the condition variable and the number. It has two operations: reach(stage) announces a stage, and wait_for(stage) blocks until it has been reached. The test then holds one gate, and each block becomes a single call. The comment that explains stages 1 and 2 stays next to the declaration, because the meaning of the numbers belongs to the test and not to the class.

I considered two lambdas inside the test instead of a class. They would remove the repetition too, but the three locals would remain reachable by name in the test body, so later code could still touch stage without the lock. With private members, reach and wait_for are the only ways to the number. A pair of std::promise objects would also work, but it needs one object per direction and loses the single numbered sequence that the existing comment describes. The class uses only std::mutex and std::condition_variable, which the test already uses, so no new include is needed.

One detail differs on purpose. The present waits test for equality, stage == 1 and stage == 2, whereas wait_for tests stage_ >= stage. For a general helper, "reached" should remain true once a later stage has been announced. Otherwise a waiter that wakes late could miss its stage and block for good. This test cannot tell the two conditions apart, because the main thread announces 2 only after its own wait for 1 has returned.

Concrete values show this. When the main thread arrives first, the number is 0. The present predicate 0 == 1 is false and so is the new one, 0 >= 1, so the thread blocks in both forms. Once the runner has announced 1, 1 == 1 and 1 >= 1 are both true and the main thread goes on. The runner waiting for 2 sees 1 == 2 and 1 >= 2, both false, until the checks are done. The forms part only when a thread waits for 1 while the number is already 2: equality would block and the new condition returns. That case does not arise here.

The order inside reach matches the present blocks: the number is written under the lock, the lock is released, and then notify_all is called. The predicate form of cv.wait keeps spurious wake-ups harmless, and an announcement made before the other side starts to wait is not lost, since the number is checked first. Lifetime is safe as well. The gate is a local of the test, declared before the runner thread that captures it by reference, and runner.join() comes right after the last announcement.

No new test case is needed, because the helper is exercised by the test that uses it. What has to keep holding is what that test already pins down: StartEncoder still answers PELORIX_SESSION_BUSY before stage 2 is announced, and after the join first_result is 0 and first.stream equals ref. If the hand-over let the runner go on too early, the refusals could fail. If it never let the runner go on, the join would not return.

@@ -93,14 +93,34 @@
 
 TEST(Sessions, FourThreadsEachGetTheStreamOfASessionAlone) { run_concurrently(4, 2); }
 
+// Hand-over between threads in numbered, rising stages: one thread announces a stage,
+// another waits until that stage (or a later one) is reached.
+class StageGate {
+public:
+    void reach(int stage) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stage_ = stage;
+        }
+        cv_.notify_all();
+    }
+    void wait_for(int stage) {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [&] { return stage_ >= stage; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int stage_ = 0;
+};
+
 // While a session's run is open on one thread, every session call of another record on
 // another thread is refused with PELORIX_SESSION_BUSY and changes nothing; the running
 // session then ends as if alone.
 TEST(Sessions, ASecondSessionIsRefusedWhileTheFirstRuns) {
     const std::vector<uint8_t>& ref = reference_stream();
-    std::mutex m;
-    std::condition_variable cv;
-    int stage = 0;  // 1: first session is mid-run, 2: the checks are done
+    StageGate gate;  // 1: first session is mid-run, 2: the checks are done
     SessionHost first;
     int32_t first_result = -1;
     std::thread runner([&] {
@@ -108,25 +128,15 @@
         EXPECT_EQ(first.open(), PELORIX_ENCODER_VERSION);
         SessionHost::current() = &first;
         EXPECT_EQ(qve_Encode(&first.ctx), 0);  // GOP by GOP: the sequence header only
-        {
-            std::lock_guard<std::mutex> g(m);
-            stage = 1;
-        }
-        cv.notify_all();
-        {
-            std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return stage == 2; });
-        }
+        gate.reach(1);
+        gate.wait_for(2);
         int32_t r = 0;
         for (int k = 0; k < first.pictures + 4 && r == 0; ++k) r = qve_EncodeGop(&first.ctx);
         SessionHost::current() = nullptr;
         const int32_t f = first.close();
         first_result = r == 1 ? f : r;
     });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return stage == 1; });
-    }
+    gate.wait_for(1);
     EncoderContext second, before;
     std::memset(&second, 0, sizeof second);
     second.size = int32_t(sizeof second);
@@ -145,11 +155,7 @@
     EXPECT_EQ(qveBuf_Init(&params, &sequence), PELORIX_SESSION_BUSY);
     EXPECT_EQ(PushEncoder_Create(), 0);
     EXPECT_EQ(PushEncoder_StartEncoder(), PELORIX_SESSION_BUSY);
-    {
-        std::lock_guard<std::mutex> g(m);
-        stage = 2;
-    }
-    cv.notify_all();
+    gate.reach(2);
     runner.join();
     EXPECT_EQ(first_result, 0);
     EXPECT_EQ(first.stream, ref);
